The tests of which fonts may have their words shaped alone can pass for the wrong reason. The expected answer "no" is also the answer for a file that cannot be read, so a missing font, or a test font that was rebuilt or written badly, looks like a font refused for its kerning. The comparison of words against whole runs likewise never confirms that its substitute font qualifies for word shaping. Make these tests fail with a clear message when a font is absent, incomplete or unsuitable, and keep the existing checks, including the nonexistent file.

The word-shaping decision is a boolean, and the test table treats `false` as proof that the decision saw kerning or a class-based lookup. The same table, however, holds `/nonexistent/font.otf` with the expectation `false`. So the function gives one answer for two very different situations, namely a font that must not have its words shaped alone and a file that is no font at all. A row expecting `false` cannot tell these apart.

The simplest example is the row for `DejaVuSerif.ttf`. If that file is absent, `fontShapesWordsAlone` answers `false`, just as it does for the nonexistent path, and `EXPECT_EQ(false, false)` passes. The row then says nothing about a kerning table. With a readability check before the comparison, the same absence gives a face with no tables, so `tableTags(face).empty()` is `true` and the test fails with the path in its message. When the file is there, the check passes and the comparison runs as it does today.

The rebuilt fonts have the same weakness at an earlier stage. `rebuiltFont` opens `source` with `hb_blob_create_from_file`, which hands back an empty blob when the file cannot be read. The face made from it has no tables, `count` comes back as 0, and the loop copies nothing. If a table is supplied, the builder then holds that table alone, and the result is still written and renamed into place. A row expecting `false` for such a file probably passes. The rows expecting `true` would probably fail, but their message would point at the decision and not at the missing source.

There is also a silent limit in the copy loop. `tags` has room for 64 entries and `count` starts at 64, while the total that `hb_face_get_table_tags` returns is ignored. A source with 70 tables would lose 6 of them without a word. The fonts used here probably have far fewer, so I don't claim that this happens now. Still, a helper whose promise is "this font without these tables" should not depend on it. Asking for the total first, sizing a vector to it and then fetching the tags removes the limit.

The write is the third gap. `std::ofstream(aside, std::ios::binary).write(data, length)` works on a temporary whose state is never looked at, and only the rename is checked. A rename succeeds just as well on a truncated file. I give the stream a name, close it and then check `good()`, because buffered bytes may only reach the file at the close, and an error there would escape a check made straight after `write`.

Checking the stream alone does not prove that the font is the intended one, so I also read the finished file back. Its table tags must equal the kept tags plus the added one, and the added table's bytes must equal the bytes that were given. I compare both tag lists in sorted order, since the builder is free to order its directory differently from the source. I do not compare the bytes of the copied tables: the builder may rewrite the checksum adjustment in `head`, and a byte comparison there would fail on a perfectly good font.

Another way would be to have `fontShapesWordsAlone` report an unreadable file separately from a refusal. That would change the interface of the program for the sake of its tests, and `false` is a sensible answer for a font that cannot be read. The ambiguity only matters where a test draws a conclusion from it, so the tests are the right place to resolve it. Skipping the rows whose fonts are absent would be worse, because it would keep the silence that I want to remove.

Two small helpers carry the common part. `openFace` turns a path into a face and releases its own reference to the blob, since the face keeps one. `tableTags` lists the tags of a face in ascending order and is empty for a face made from nothing. `rebuiltFont` uses both for the source and for the finished file, and the table test uses them for each row. With `openFace` in place, `rebuiltFont` no longer needs the separate `original` blob or its release.

The nonexistent path cannot stay in the table, because every row there must now be a readable font. I keep its expectation as a separate `EXPECT_FALSE` before the loop. That also states the reason for the new check: the unreadable file really is answered `false`, so a `false` elsewhere needs evidence that the file was read.

The comparison of the two rasters has a related hole. `createFreeTypeRaster(true, primary)` shapes words alone only where the font allows it. If the substitute font did not qualify, both rasters would shape whole runs and every comparison would pass without testing anything. I therefore assert `fontShapesWordsAlone(primary)` when `primary` is not empty. The substitute is the plain DejaVu font, which the table already expects to be `true`. For the empty string, the font is whatever fontconfig finds for Helvetica, so I make no demand there.

The failures inside `rebuiltFont` have to be `EXPECT` checks, since the function returns a string and a fatal assertion needs a `void` function. It therefore still returns a path after a failure, and later checks may fail as well, but the first message names the real cause. Reading back after the rename is safe with parallel test processes: another process may replace the file at `path`, but it does so by a rename of a complete file, and the blob is opened once.

What should be pinned down is that each rebuilt font has exactly the intended tables, that each file in the table can be read, and that the substitute font qualifies for word shaping. One consequence is that a machine without the DejaVu Bold or Serif file now fails this test where it used to pass. That is intended, and it probably costs nothing in a normal setup, because those files sit in the same directory as the `DejaVuSans.ttf` that the table also names.

@@ -345,25 +345,46 @@
 
 constexpr const char* kNimbusSans = "/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf";
 
+// The face of the font in `file`, for the caller to destroy; a face without
+// tables when the file is missing or is no font.
+hb_face_t* openFace(const std::string& file) {
+    hb_blob_t* blob = hb_blob_create_from_file(file.c_str());
+    hb_face_t* face = hb_face_create(blob, 0);
+    hb_blob_destroy(blob);  // the face holds its own reference
+    return face;
+}
+
+// The tags of all the tables of `face`, in ascending order.
+std::vector<hb_tag_t> tableTags(hb_face_t* face) {
+    std::vector<hb_tag_t> tags(hb_face_get_table_tags(face, 0, nullptr, nullptr));
+    unsigned count = static_cast<unsigned>(tags.size());
+    hb_face_get_table_tags(face, 0, &count, tags.data());
+    tags.resize(count);
+    std::sort(tags.begin(), tags.end());
+    return tags;
+}
+
 // The font in `source` without the tables `dropped`, and with `added` (tag
 // and bytes) when given; written to a file of this test's named `name`,
-// whose path is answered.
+// whose path is answered. The test fails when the source cannot be read or
+// the file does not hold exactly those tables.
 std::string rebuiltFont(const char* source, const std::vector<hb_tag_t>& dropped,
                         const std::vector<std::uint8_t>* added, hb_tag_t addedTag,
                         const std::string& name) {
-    hb_blob_t* original = hb_blob_create_from_file(source);
-    hb_face_t* from = hb_face_create(original, 0);
+    hb_face_t* from = openFace(source);
     hb_face_t* builder = hb_face_builder_create();
-    hb_tag_t tags[64];
-    unsigned count = 64;
-    hb_face_get_table_tags(from, 0, &count, tags);
-    for (unsigned i = 0; i < count; ++i) {
-        if (std::find(dropped.begin(), dropped.end(), tags[i]) != dropped.end()) continue;
-        hb_blob_t* copy = hb_face_reference_table(from, tags[i]);
-        hb_face_builder_add_table(builder, tags[i], copy);
+    const std::vector<hb_tag_t> tags = tableTags(from);
+    EXPECT_FALSE(tags.empty()) << source << " is missing or is no font";
+    std::vector<hb_tag_t> expected;
+    for (const hb_tag_t tag : tags) {
+        if (std::find(dropped.begin(), dropped.end(), tag) != dropped.end()) continue;
+        hb_blob_t* copy = hb_face_reference_table(from, tag);
+        hb_face_builder_add_table(builder, tag, copy);
         hb_blob_destroy(copy);
+        expected.push_back(tag);
     }
     if (added != nullptr) {
+        expected.push_back(addedTag);
         hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(added->data()),
                                          static_cast<unsigned>(added->size()),
                                          HB_MEMORY_MODE_DUPLICATE, nullptr, nullptr);
@@ -378,12 +399,27 @@
     // the other's half-written file.
     const std::string path = ::testing::TempDir() + name;
     const std::string aside = path + "." + std::to_string(::getpid());
-    std::ofstream(aside, std::ios::binary).write(data, length);
+    std::ofstream file(aside, std::ios::binary);
+    file.write(data, length);
+    file.close();
+    EXPECT_TRUE(file.good()) << "writing " << aside;
     EXPECT_EQ(std::rename(aside.c_str(), path.c_str()), 0) << path;
+    // Read back: a font that came out wrong would be answered false by
+    // fontShapesWordsAlone, as one refused for its lookups is.
+    hb_face_t* made = openFace(path);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(tableTags(made), expected) << path;
+    if (added != nullptr) {
+        hb_blob_t* table = hb_face_reference_table(made, addedTag);
+        unsigned size = 0;
+        const char* bytes = hb_blob_get_data(table, &size);
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + size), *added) << path;
+        hb_blob_destroy(table);
+    }
+    hb_face_destroy(made);
     hb_blob_destroy(font);
     hb_face_destroy(builder);
     hb_face_destroy(from);
-    hb_blob_destroy(original);
     return path;
 }
 
@@ -431,7 +467,6 @@
         {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", false},
         // A kerning table only.
         {"/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf", false},
-        {"/nonexistent/font.otf", false},
         // Lookups that match by class, where the space falls in class 0
         // unseen: pair kerning, context and chained context, plain and
         // behind an extension; lookups by glyph and by coverage do not.
@@ -445,7 +480,15 @@
         {nimbusWithLookup(HB_OT_TAG_GSUB, 6, 3, true), true},
         {plainDejaVuSans(), true},
     };
-    for (const auto& c : cases) EXPECT_EQ(fontShapesWordsAlone(c.file), c.alone) << c.file;
+    // A file that cannot be read is answered false too, so each font must be
+    // seen to be there before its answer means anything.
+    EXPECT_FALSE(fontShapesWordsAlone("/nonexistent/font.otf"));
+    for (const auto& c : cases) {
+        hb_face_t* face = openFace(c.file);
+        EXPECT_FALSE(tableTags(face).empty()) << c.file << " is missing or is no font";
+        hb_face_destroy(face);
+        EXPECT_EQ(fontShapesWordsAlone(c.file), c.alone) << c.file;
+    }
 }
 
 void expectWordsShapeAsWholeRuns(const std::vector<std::string>& lines, const std::string& primary);
@@ -507,6 +550,10 @@
 void expectWordsShapeAsWholeRuns(const std::vector<std::string>& lines,
                                  const std::string& primary) {
     SCOPED_TRACE(primary.empty() ? "the font for Helvetica" : primary);
+    if (!primary.empty()) {
+        ASSERT_TRUE(fontShapesWordsAlone(primary))
+            << "both rasters would shape whole runs and agree without testing anything";
+    }
     const auto words = createFreeTypeRaster(true, primary);
     const auto whole = createFreeTypeRaster(false, primary);
     ASSERT_NE(words, nullptr);
